Two of the batch agreement tests can pass without having read a picture. The check-digit comparison accepts a picture that yields no text, and the test that empty data gives no symbol accepts a picture file that cannot be loaded. Both should fail in those cases, so that a damaged or unscannable label is not taken for agreement between the check and the run.

The two tests share one weakness: each treats an absent result as the expected result. `decoded` hands a freshly loaded `QImage` to `zxingDecode` and returns only the text, so a file that does not load is never reported as such. For the replaced check digit, the assertion is `digit.text.endsWith(run.decoded(digit.name))`, and `QString::endsWith` is true for an empty argument. For empty data, the assertion is that the decoder's `found` is false, which probably also holds for a null image, because there is nothing in it to find.

Suppose the picture saved for `digit.name` is present but has bars that no decoder can read. `decoded` then most likely returns an empty string, `endsWith` is true whatever the check said, and the test passes. The new lines keep that string in `carried` and stop at `ASSERT_FALSE(carried.isEmpty())`. Now suppose `1.png` is a file of zero bytes. The `files()` comparison still holds because it looks only at names, and `EXPECT_FALSE(...found)` passes too. With the new lines the load itself is an expectation, so the test fails and names the picture.

I put the load check into a small `picture` member of `RealRun` and let `decoded` use it, because the fault belongs to reading the file and both tests need the same guard. It has to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, since GoogleTest's fatal assertions only work in functions returning void. Making `decoded` itself insist on a non-empty text would be shorter, but the empty-data test has to accept a picture without a symbol. The demand for text therefore stays in the check-digit test, where a symbol is certain to be expected.

Two further expectations make the comparisons say what they mean. `carried` must differ from `digit.data`, because a problem of kind `CheckDigitReplaced` means that the label does not carry the digit it was given. In the empty-data test, the second picture now serves as a control: it must decode exactly when the host did not note record 1, counted from 0, in `refused`. Without it, a decoder that finds nothing in any picture would satisfy the test. I tie the control to `refused` instead of a fixed code, because the loop runs over three code types and the number each one carries for the same data is not this test's subject.

The other comparisons made through `decoded` gain the load check as well. The one for the repeated name already compares against a full literal, so an empty text fails there today, and it only gets a clearer reason. Nothing in the program changes, and the existing assertions keep their meaning. The cases to pin down are an unreadable file, a readable picture without a code, and a readable picture with one, and the new expectations tell these three apart.

@@ -84,9 +84,18 @@
         summary = BatchRun(*host, *output, state).run();
     }
     QStringList files() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The picture saved under `name`. One that cannot be loaded fails the
+    // test: it would otherwise pass for a label without a symbol.
+    QImage picture(const QString& name) const
+    {
+        const QImage image(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << ".png cannot be loaded";
+        return image;
+    }
+    // The text of its symbol; empty when the decoder finds none.
     QString decoded(const QString& name) const
     {
-        return bctest::zxingDecode(QImage(out + QLatin1Char('/') + name + QStringLiteral(".png"))).text;
+        return bctest::zxingDecode(picture(name)).text;
     }
 };
 
@@ -169,7 +178,12 @@
     EXPECT_EQ(run.files(), (QStringList{"label-1.png", "label-2.png", "label-4.png"}));
     const BatchCheckProblem& digit = check.problems[0];
     ASSERT_EQ(digit.kind, Kind::CheckDigitReplaced);
-    EXPECT_TRUE(digit.text.endsWith(run.decoded(digit.name)));
+    // Every text ends with an empty one: the picture must give a code before
+    // the check's words are compared with it.
+    const QString carried = run.decoded(digit.name);
+    ASSERT_FALSE(carried.isEmpty()) << digit.name.toStdString();
+    EXPECT_TRUE(digit.text.endsWith(carried)) << digit.text.toStdString() << " / " << carried.toStdString();
+    EXPECT_NE(carried, digit.data);   // the digit was replaced, not kept
     const BatchCheckProblem& repeated = check.problems[1];
     ASSERT_EQ(repeated.kind, Kind::RepeatedName);
     EXPECT_EQ(repeated.record, 3);
@@ -280,7 +294,10 @@
         RealRun run(designFor(codeIndex), numbered);
         ASSERT_EQ(run.summary.end, BatchRun::End::Completed);
         EXPECT_EQ(run.files(), (QStringList{"1.png", "2.png"}));
-        EXPECT_FALSE(bctest::zxingDecode(QImage(run.out + QStringLiteral("/1.png"))).found);
+        EXPECT_FALSE(bctest::zxingDecode(run.picture(QStringLiteral("1"))).found);
+        // The decoder does read a label of this design that has a symbol, so
+        // finding none in the first picture means something.
+        EXPECT_EQ(bctest::zxingDecode(run.picture(QStringLiteral("2"))).found, run.host->refused.count(1) == 0);
         ASSERT_EQ(run.host->symbologies.size(), 2u);
         EXPECT_EQ(run.host->symbologies[1], symbologyAt(codeIndex).symbology);
         ASSERT_FALSE(run.summary.problems.empty());
